A plugin scan repeats work for each library it meets, although the result is already settled. It builds the same folder path and the same expected identity again for every file. It also goes on loading and probing libraries when the path list is full and cannot take another path. Scanning should do this work once or not at all, because it holds up the start. The paths found, their order and the returned count must stay the same, and identities of up to 1023 characters must compare as before. After the list fills up, a different library may stay loaded.

The loop in ScanPath is the hot path here, because its body runs once for every file that matches the pattern. For each match it empties `file`, copies `folder` back into it, appends `found.cFileName` and hands the result to Probe. Probe then loads the library, asks it for its identity and compares the answer with a text that it has just put together from `family`, an underscore and `kind`. Neither the folder nor the expected identity changes during a scan, so both are built again for nothing.

The largest waste is at the end of a long scan. The comment beside `paths->Add(file)` says that the 513th and later paths are left out, but the call to Add comes after Probe. Each library beyond the limit is therefore still loaded, bound and questioned, and only then is its path refused. Loading a library is by far the most expensive step in this loop, so I test for a full list before Probe and leave the loop when the list has no room. `PropertyList::Capacity` is 512 and the path list is kept in such a property list, so I compare with that constant and do not write the number a second time.

I could instead stop when Add reports a failure, but that would still load one library too many. In a KeepPaths scan that starts with a full list, it would load a library that has no chance of being kept. Testing first avoids both. Leaving the loop with `break` still reaches FindClose and the assignment to `count`, so the handle is closed and the number returned is the same as today.

For the path, a single buffer is enough. `file` receives the folder once, I remember its length, and each name is written at that position over the previous one. AppendWhole has to measure the path to find its end, so I move its bounds check and copy into PutBehind, which takes the length as an argument. AppendWhole becomes a call to PutBehind with `wcslen(path)`. The check keeps its `>=`, so a 250-character path plus 10 characters is still refused. A refused name leaves the previous file's path in the buffer, but this does no harm, because `&&` then skips both Probe and Add.

Take the folder `\A\PLUGINS\INPUT\`, which has 17 characters, and the name `JPEG.DLL`, which has 8. Today the loop measures the 17 characters of `folder`, copies them, measures them again in `file` and then appends the 8. With the new lines it measures and copies only the 8. Both ways give the same path of 25 characters. Now take 520 matching libraries that all pass the probe, with an empty list at the start. Today 520 are loaded and 512 are kept; afterwards 512 are loaded and the same 512 are kept, in the same order.

In Probe, the expected identity costs a zero-filled buffer of 1024 characters and three appends, only to be read once. IsIdentity walks `family` along the answer, then checks for the underscore and leaves the rest to wcscmp. An answer that is too short fails at its final zero, so nothing is read beyond it. For `TX` and `INPUT`, `TX_INPUT` passes while `tx_INPUT` and `TX_INPUT2` fail, as they do now. This saving is small beside a library load, but it also takes about two kilobytes off the stack.

Two differences remain. The buffer cuts an expected identity after 1023 characters, so today a longer one can match an answer that is equal to the cut text; from now on it always fails, which is the more accurate result. Also, when the list fills up, the library that stays loaded is the last one probed before the loop stops, not the last match in the folder. In the example that is the 512th and not the 520th. The class promises only that the library probed last stays loaded, so this still holds.

A test should scan a folder with more than 512 valid plugins and pin down a count of 512, and then repeat the scan with KeepPaths and expect 512 again. A second test should put a long file name before a short one, so that leftover characters from the first would show up in the second path. Callers that scan a folder with one plugin and expect 1 cover the ordinary case.

@@ -15,15 +15,32 @@
 // plugins that is TX_INPUT.
 constexpr const WCHAR* Family = TEXT("TX");
 
-/// Appends when the whole of `text` fits, else changes nothing: half a path is another path.
-bool AppendWhole(WCHAR* path, const WCHAR* text)
+/// Whether `identity` is exactly `family`, an underscore and `kind`.
+bool IsIdentity(const WCHAR* identity, const WCHAR* family, const WCHAR* kind)
+{
+    for (; *family != 0; ++family, ++identity) {
+        if (*identity != *family)
+            return false;
+    }
+    return *identity == TEXT('_') && wcscmp(identity + 1, kind) == 0;
+}
+
+/// Puts `text` behind the first `length` characters of `path` when the whole of it fits, else
+/// changes nothing: half a path is another path.
+bool PutBehind(WCHAR* path, size_t length, const WCHAR* text)
 {
     // The >= keeps room for the zero. For example, a 250-character path plus 10 characters needs
     // 261 slots, more than 260, so it is refused.
-    if (wcslen(path) + wcslen(text) >= PathCapacity)
+    if (length + wcslen(text) >= PathCapacity)
         return false;
-    (void)AppendText(path, PathCapacity, text);
+    (void)CopyText(path + length, PathCapacity - static_cast<u32>(length), text);
     return true;
+}
+
+/// The same behind all that `path` holds.
+bool AppendWhole(WCHAR* path, const WCHAR* text)
+{
+    return PutBehind(path, wcslen(path), text);
 }
 
 bool AppendBackslash(WCHAR* path)
@@ -78,12 +95,12 @@
     if (mode == ForgetPaths)
         (void)paths->Clear();
 
-    WCHAR folder[PathCapacity] = {};
+    // The folder is built once; the pattern and then each name found are put behind it.
     WCHAR file[PathCapacity] = {};
-    if (!AppendWhole(folder, given) || !AppendBackslash(folder) || !AppendWhole(folder, kind) ||
-        !AppendBackslash(folder))
+    if (!AppendWhole(file, given) || !AppendBackslash(file) || !AppendWhole(file, kind) ||
+        !AppendBackslash(file))
         return static_cast<i32>(PathCount());
-    (void)AppendWhole(file, folder);
+    const size_t folderLength = wcslen(file);
     if (!AppendWhole(file, TEXT("*.") TEXT("DLL")))
         return static_cast<i32>(PathCount());
 
@@ -92,14 +109,14 @@
     if (find == INVALID_HANDLE_VALUE)
         return static_cast<i32>(PathCount());
     do {
-        // The file path is rebuilt from the folder for each match, because cFileName holds only
-        // the bare name.
-        file[0] = 0;
-        (void)AppendWhole(file, folder);
+        // A full list takes no more paths, so the libraries that are left are not even loaded.
+        if (PathCount() >= PropertyList::Capacity)
+            break;
+        // cFileName holds only the bare name, which replaces the one before behind the folder.
         // Probe loads each library, and each load unloads the one before, so only the last one
         // probed stays loaded.
-        if (AppendWhole(file, found.cFileName) && Probe(file, family, kind) > 0)
-            (void)paths->Add(file); // the 513th and later ones are left out
+        if (PutBehind(file, folderLength, found.cFileName) && Probe(file, family, kind) > 0)
+            (void)paths->Add(file);
     } while (FindNextFileW(find, &found));
     FindClose(find);
     // count is set only here, after a find has met a file; the early returns leave it as it was,
@@ -114,10 +131,6 @@
         return BadArgument;
     // One character more than the plugin is told of, for one that puts its zero behind the end.
     WCHAR identity[IdentityCapacity + 1] = {};
-    WCHAR expected[IdentityCapacity] = {};
-    (void)AppendText(expected, IdentityCapacity, family);
-    (void)AppendText(expected, IdentityCapacity, TEXT("_"));
-    (void)AppendText(expected, IdentityCapacity, kind);
 
     // A library that does not load has no exports, and Info says so.
     (void)LoadLibraryFile(path);
@@ -127,7 +140,7 @@
     // set by Info stays inside the buffer.
     const i32 result = Info(0, identity, IdentityCapacity);
     // The comparison is exact, case included; any other identity fails the probe.
-    if (result < 0 || wcscmp(identity, expected) != 0)
+    if (result < 0 || !IsIdentity(identity, family, kind))
         return Failed;
     return result;
 }
